The tests for opening a checkpoint say little about the object graph's entry in the index, although a reader needs that entry to open at all. Please cover an index whose header is fine but whose graph entry is missing, stored under a slightly longer key, unparsable, or describing too few bytes to hold a graph. Also cover a graph entry that names a data shard outside a non-zero shard count. Each of these opens should fail with its documented text and leave no file open, so that a damaged checkpoint is reported precisely.

The comment at the top names what these tests cover: the index as a LevelDB table, the header, the shard count and the release of files. The object graph's entry is not in that list, yet the reader's constructor documents that it reads the graph as well, and it documents separate texts for the ways in which that can fail. The one place in the plans where the graph decides the expected text is `EmptyHeaderValue`, where an empty header gives zero shards and the graph's shard 0 is therefore out of range.

This leaves several branches of the open without a case that isolates them. If the graph lookup accepted the next key instead of the exact one, `EmptyHeaderValue` would not notice, because its failure is about the shard number. The two parse texts are also easy to confuse. An entry that does not parse gives "An unexpected message was found", while a graph that cannot be unwrapped gives the same words with a full stop at the end. Since the comparison is on the whole text, one case for each keeps them apart.

The `OpenFailure` suite already has the right shape for most of this: a plan alters the well-formed writer, and the open must end in a given text. I therefore add plans to it instead of writing a separate test for each kind of damage. `openFailure` also checks that nothing under the folder stays open, so the new cases check the release without further code. That matters here because the graph is read after the index has been opened, when there is something to release.

To build the entries I want a counterpart of `headerUnder`. `graphUnder` omits the writer's own graph entry and stores a given value under a given key. `emptyEntryIn` serializes a `BundleEntryProto` that describes zero bytes in a chosen shard. I prefer a real message to a hand-written byte string there, because the shard number is then readable at the call. The unparsable value stays the raw `"\x08\xff"` that `HeaderDoesNotParse` uses: a tag followed by a varint that never ends.

For the longer key I append one NUL byte to `kGraphKey`, which is the smallest key that sorts after it, so a seek for the graph lands exactly there. The value is a valid entry of zero bytes in shard 0. A reader that compares the whole key says "Entry not found". A reader that took whatever the seek found would go on to unwrap zero bytes and most likely end in "An unexpected message was found." instead, so the case separates the two behaviours.

The same zero-byte entry under the correct key is the case for a graph that cannot be unwrapped. Zero bytes hold neither the varint length nor the four checksum bytes that the reader documents. This relies on data shard 0 still being written for the variable "v" when the graph is omitted. That is probably so, as the writer has that variable's bytes to store, and a missing shard would show up as a different text.

The shard numbers go into a test of their own, because the expected text depends on two values. Today the zero-count plan gives "Data shard 0 is out of range for shard count 0", where both numbers are the same and a swap of them would pass. In the new test, shard 3 with a count of 2 must give "Data shard 3 is out of range for shard count 2". Shard 1 with a count of 1 pins the bound itself at a non-zero count, and `INT_MAX` for both pins it at the largest count.

I leave out a graph entry whose size exceeds its shard, and one whose shard file is absent. The reader promises a text that names the shard for those, but not its exact wording, so an exact comparison would rest on a guess. The comment at the top gains the object graph's entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening a checkpoint: the index as a LevelDB table, the header, the shard
-// count, and the release of everything on destruction and on failure.
+// Opening a checkpoint: the index as a LevelDB table, the header, the object
+// graph's entry, the shard count, and the release of everything on
+// destruction and on failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,6 +132,22 @@
   writer.putRaw(key, writer.header().SerializeAsString());
 }
 
+const std::string kGraphKey = "_CHECKPOINTABLE_OBJECT_GRAPH";
+
+// `value` stored under `key` instead of the writer's own graph entry.
+void graphUnder(BundleWriter& writer, const std::string& key, const std::string& value) {
+  writer.omitGraph();
+  writer.putRaw(key, value);
+}
+
+// A serialized entry that describes zero bytes of data shard `shard`.
+std::string emptyEntryIn(std::int32_t shard) {
+  tensorflow::BundleEntryProto entry;
+  entry.set_dtype(tensorflow::DT_STRING);
+  entry.set_shard_id(shard);
+  return entry.SerializeAsString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, OpenFailure,
     ::testing::Values(
@@ -149,7 +166,17 @@
         // An empty header is valid: no shards, so the graph's shard 0 is out
         // of range.
         OpenFailureCase{"EmptyHeaderValue", [](BundleWriter& w) { w.putRaw("", ""); },
-                        "Data shard 0 is out of range for shard count 0"}),
+                        "Data shard 0 is out of range for shard count 0"},
+        OpenFailureCase{"GraphEntryMissing", [](BundleWriter& w) { w.omitGraph(); }, "Entry not found"},
+        // The next possible key holds a valid entry: a seek lands on it.
+        OpenFailureCase{"GraphOnlyUnderALaterKey",
+                        [](BundleWriter& w) { graphUnder(w, kGraphKey + std::string(1, '\0'), emptyEntryIn(0)); },
+                        "Entry not found"},
+        OpenFailureCase{"GraphEntryDoesNotParse", [](BundleWriter& w) { graphUnder(w, kGraphKey, "\x08\xff"); },
+                        "An unexpected message was found"},
+        // Zero bytes hold no string tensor; this text ends in a full stop.
+        OpenFailureCase{"GraphOfNoBytes", [](BundleWriter& w) { graphUnder(w, kGraphKey, emptyEntryIn(0)); },
+                        "An unexpected message was found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckpointOpen, NegativeShardCountIsALengthError) {
@@ -163,6 +190,23 @@
   }
 }
 
+TEST(CheckpointOpen, GraphInAShardBeyondTheCountIsRefused) {
+  const struct {
+    std::int32_t shard;
+    std::int32_t count;
+  } cases[] = {{1, 1}, {3, 2}, {INT_MAX, INT_MAX}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    BundleWriter writer = oneVariable();
+    writer.header().set_num_shards(c.count);
+    graphUnder(writer, kGraphKey, emptyEntryIn(c.shard));
+    const std::string path = folder.file("model.index");
+    writer.write(path);
+    EXPECT_EQ(openFailure<std::runtime_error>(path, folder.path()),
+              "Data shard " + std::to_string(c.shard) + " is out of range for shard count " + std::to_string(c.count));
+  }
+}
+
 // No per-shard object is made: the largest count opens, and its shards
 // are read by their names.
 TEST(CheckpointOpen, TheLargestShardCountOpens) {
